DeviceModel reports firmware filler as if it were the name of the machine. A self-built PC can come out as "System manufacturer System Product Name", and CpuModelFromCpuinfo likewise passes on a model name of "unknown". That text tells the game nothing, and it hides better facts that the machine does have.

The usual filler, in any letter case or punctuation, should count as a missing value, and so should a value of just zeros or punctuation. When the product name is missing, DeviceModel should name the main board, or else a usable maker. When the processor model is missing, ProcessorType should give the machine type. Real names should read as they do today.

DeviceModel reads sys_vendor and product_name, trims them and joins them. The only test it makes for a missing value in either field is whether it is empty. Firmware fields are often not empty when the maker had nothing to say, because the firmware ships with template text and nobody replaces it. So the cause is a wrong idea of "missing": the code recognises an absent value but not a meaningless one.

Take a self-built machine with "System manufacturer" in sys_vendor and "System Product Name" in product_name. Neither is empty and the product does not start with the vendor, so the present lines return "System manufacturer System Product Name". If both fields hold "To Be Filled By O.E.M.", the prefix rule applies and that phrase comes back once. Both results look like answers, yet neither says anything about the machine.

The processor lookup has the same weakness. Its callback accepts any value that is not empty under the wanted key, and an x86 kernel can write "unknown" after "model name" when the processor gives no name. The callback then stores "unknown" and stops the walk. ProcessorType sees a text that is not empty and returns it, so its fallback to the machine field of uname never runs, although "x86_64" would say more.

I want one definition of filler for both facts, so I put an IsFiller helper in the anonymous namespace and use it where the code now tests for emptiness. An empty text is filler under this helper too, so it replaces the old test in the callback without losing the case that test covers.

The same phrase turns up in several spellings: "To be filled by O.E.M.", the same in title case, or without the last full stop. Listing each spelling would be fragile. Instead, FoldName lowers ASCII letters and drops spaces and punctuation, and the list holds the folded forms. All those spellings become "tobefilledbyoem", and "N/A" becomes "na". The folded text serves the comparison only, so a real name is still returned exactly as the firmware wrote it, apart from the trimming that happens today.

The comparison has to cover the whole value and not search inside it. A product called "Unknown Worlds Box" contains a filler word but is a real name. It folds to "unknownworldsbox", which is not in the list, so it survives. The price is that unusual filler outside the list still gets through. I prefer that to throwing away a real name, and the list can grow by one line whenever another phrase proves common.

Some fields hold no words at all, only a run of zeros or a dash. After folding, these are either zeros or nothing, so a single check that the folded text has no character other than '0' covers both, and the empty text as well. This needs care with names outside ASCII. If folding dropped every byte that is not an ASCII letter or digit, a name written entirely in another script would fold to nothing and count as filler. FoldName therefore keeps bytes from 0x80 upwards.

Recognising filler in the product name is only half of a useful answer, because the present code then returns the vendor alone, and on a self-built machine the vendor is usually filler too. The same firmware directory has board_vendor and board_name, which normally describe the main board even when nobody filled in the system fields. With "Acme" and "B1" there, the first example gives "Acme B1" under the new lines. If the board fields are filler as well, the result is the empty text, which is what these readers promise for a fact that is not available.

The order of the sources matters. A usable product name wins at once, and the board is not read at all in that case, so ordinary machines keep their present answer. When only the vendor is filler, the product stands alone, as it already does for an empty vendor. When the board name is used, it takes the board's own maker, because the system vendor may be a different company from the one that built the board. The system vendor steps in only if the board has no usable maker.

One result changes even without filler. If product_name is empty or absent, sys_vendor is usable and board_name is usable, today's answer is the vendor alone, while the new one names the board. I think that is right, since an absent product and a filler product leave us knowing equally little, and treating them differently would be hard to explain. If the board name is missing too, the vendor alone is still returned, and the board's maker is used only when there is no system vendor.

Both pairs of fields need the existing rule that a product which already starts with its vendor is not prefixed again. I move that rule into a small function, JoinMakerAndModel, so that the board path cannot drift away from the system path. The rule itself stays as it is, including its exact, case-sensitive prefix comparison. "Acme" with "Acme One" still gives "Acme One", and "Acme" with "One" gives the same.

On the processor side, returning false for filler means more than ignoring one line. The walk goes on to later entries with the same key, and if none of them is usable the loop tries the next name in its list. A text with "model name : unknown" followed by "Hardware : Foo" gives "unknown" today and "Foo" afterwards. If every entry is "unknown", the function returns the empty text and ProcessorType falls through to uname. A caller of CpuModelFromCpuinfo would notice that "unknown" is now the empty text, which is the purpose of the change.

The device id should not be affected. It is resolved from the machine id path, the data path and UserName, and neither the model nor the processor text goes into it, so no stored identity moves. The comment at the top says that the code moves on when a text source is missing. It has to say that filler counts as missing too, or it would describe only half of the behaviour.

The cpuinfo parser takes its text as an argument, so tests can pin that part down directly. A lone "model name" of "unknown" should give the empty text, an "unknown" followed by a usable "Hardware" entry should give the latter, and an ordinary model name should come back unchanged. DeviceModel reads fixed paths, so its result depends on the machine that runs the test. A test there could safely assert only that well-known filler phrases never come back, and the board fallback is best checked by hand on a machine with unfilled system fields.

@@ -3,7 +3,8 @@
  * system calls. The two text parsers take a file's content as an argument and touch no files
  * themselves; the functions that report a fact read the file and pass its text on. Nothing is
  * cached, so each call looks its fact up anew. Where a text source is missing, the code moves on
- * to another source or ends with the empty text.
+ * to another source or ends with the empty text. For the machine's model and its processor, filler
+ * such as "To Be Filled By O.E.M." or "unknown" counts as missing too.
  */
 #include "platform/device/system_facts.h"
 
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,58 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What firmware and kernels say where a real name is missing, in the form that FoldName gives.
+constexpr std::string_view kFillerNames[] = {
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notdefined",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "systemvendor",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// Lowers ASCII letters and drops spaces and punctuation, so that the spellings of one phrase
+// compare equal: "To be filled by O.E.M." gives tobefilledbyoem. For comparing only, not for
+// showing.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes of UTF-8 sequences stay, or a name in another script would fold to nothing.
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (lower || digit || beyond_ascii) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The whole text must be filler: a real name that merely contains such a word is kept.
+bool IsFiller(std::string_view text) {
+  const std::string folded = FoldName(text);
+  // Holds for zeros, for punctuation alone and for the empty text.
+  if (folded.find_first_not_of('0') == std::string::npos) return true;
+  return std::find(std::begin(kFillerNames), std::end(kFillerNames), folded) !=
+         std::end(kFillerNames);
 }
 
 // Only absolute paths count, first from HOME, then from the password database. A later getpwuid
@@ -56,6 +110,21 @@
     if (split == std::string_view::npos) continue;
     if (fn(Trim(line.substr(0, split)), Trim(line.substr(split + 1)))) return;
   }
+}
+
+// One field of the firmware tables, trimmed; empty when it is missing or holds filler.
+std::string ReadFirmwareField(const std::string& name) {
+  const std::string text = ReadTextFile("/sys/devices/virtual/dmi/id/" + name, 256);
+  const std::string_view value = Trim(text);
+  if (IsFiller(value)) return {};
+  return std::string(value);
+}
+
+// A model that already starts with the maker is not prefixed again: "Acme" with "Acme One" gives
+// "Acme One", and so does "Acme" with "One".
+std::string JoinMakerAndModel(const std::string& maker, const std::string& model) {
+  if (maker.empty() || model.rfind(maker, 0) == 0) return model;
+  return maker + " " + model;
 }
 
 bool IsLinkLocal(const sockaddr* address) {
@@ -145,7 +214,9 @@
     // order in the file. Keys are case-sensitive: the numbered "processor" lines don't match
     // "Processor".
     ForEachEntry(text, ':', [&](std::string_view key, std::string_view value) {
-      if (key != wanted || value.empty()) return false;
+      // x86 kernels write "unknown" for a processor that gives no name. The walk goes on past
+      // such a value, as it does past an empty one.
+      if (key != wanted || IsFiller(value)) return false;
       result = value;
       return true;
     });
@@ -171,18 +242,26 @@
 std::string ProcessorType() {
   std::string model = CpuModelFromCpuinfo(ReadTextFile("/proc/cpuinfo"));
   if (!model.empty()) return model;
+  // Without a usable model name the machine type, such as x86_64, is the best that is left.
   utsname names{};
   return uname(&names) == 0 ? std::string(names.machine) : std::string();
 }
 
+// The system fields come first. Self-built machines often leave them unfilled, but their main
+// board still carries the name its maker gave it.
 std::string DeviceModel() {
-  const std::string vendor(Trim(ReadTextFile("/sys/devices/virtual/dmi/id/sys_vendor", 256)));
-  const std::string product(Trim(ReadTextFile("/sys/devices/virtual/dmi/id/product_name", 256)));
-  if (product.empty()) return vendor;
-  // A product that already starts with the vendor is not prefixed again: "Acme" with "Acme One"
-  // gives "Acme One", and so does "Acme" with "One".
-  if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
-  return vendor + " " + product;
+  const std::string vendor = ReadFirmwareField("sys_vendor");
+  const std::string product = ReadFirmwareField("product_name");
+  if (!product.empty()) return JoinMakerAndModel(vendor, product);
+
+  const std::string board_vendor = ReadFirmwareField("board_vendor");
+  const std::string board = ReadFirmwareField("board_name");
+  if (!board.empty()) {
+    // The board's own maker goes with its name; the system's may be another company.
+    return JoinMakerAndModel(board_vendor.empty() ? vendor : board_vendor, board);
+  }
+  // No model at all: a maker alone still says something.
+  return vendor.empty() ? board_vendor : vendor;
 }
 
 std::string UserName() {
